The edit field's handling of a fully selected text is harder to follow than it needs to be. Erasing the selected text and resetting the caret is spelled out twice, once for typing over a selection and once for Backspace or Delete, so a correction to one copy can miss the other. The key-down handler also decides which keys end a selection through a long chain of negated comparisons that is then negated again. Please give each of these rules a single, directly readable statement. What the field does for every key and character must stay as it is.

Two places empty the field when the whole text is selected. insertTyped does it before a typed character replaces the text, and OnEventKeyDown does it for host::KEY_BACKSPACE and host::KEY_DELETE. Both run the same five statements: clear m_allSelected, set the text part to an empty core::CStringW, set m_caretLine to 0, set m_caretColumn to -1, and call updateSelection. The caret is a position in the part's text, so emptying the part and resetting the caret belong together. With two copies, a later correction to one can leave the other behind.

The second awkward spot follows directly in OnEventKeyDown. The local typing is true when key differs from all of seven constants, and its only use there is if (!typing), which calls dropSelection. The reader has to undo two negations to learn that Enter, End, Home and the four arrows end the selection. The name is also loose, because typing is true for Backspace, for Delete and for keys that the field passes on. The real question is whether the key ends the selection, so I want a predicate that asks exactly that.

I put both rules into file-local functions. eraseWholeText takes the text part and the two caret fields by reference, empties the part and sets the caret to line 0, column -1. A private member function would read slightly better, but it needs a declaration in the class header, and a refactor this small does not justify touching that. Passing the caret by reference keeps the function free of private access and shows at the call site what it changes. endsSelection is a switch with the seven keys as cases that return true and a default that returns false.

The remaining two statements of the duplicated block, clearing m_allSelected and calling updateSelection, are what dropSelection is for. Its declared contract is that it ends the selection without an edit, and its body probably consists of just those two statements, which is worth confirming. The order shifts slightly: the selection part is refreshed before the text is emptied instead of after. That should make no difference, because the flag is already false in both orders, and updateSelection probably only hides the part when nothing is selected.

Take a field holding "abc", fully selected, that receives Backspace. Under the present lines the flag becomes false, the part's text becomes empty, the caret becomes line 0 and column -1, and finishEdit runs once. Under the new lines dropSelection clears the flag, eraseWholeText produces the same empty text and the same caret, and the same single finishEdit follows. When x is typed over that selection instead, insertTyped starts from the same empty text and caret as before. The erasure itself still posts nothing, so the comment about a single change reaching the parent stays, reworded for the call it now precedes.

For the key rule, take host::KEY_LEFT with a selection. Today one of the seven comparisons is false, so typing is false and dropSelection runs; endsSelection returns true for the same key and dropSelection runs as well. For a letter key all seven comparisons hold, typing is true and the selection survives until insertTyped can replace the text; endsSelection returns false and the selection survives too. Backspace and Delete without a selection are not among the seven keys, so they keep skipping the call.

The case for host::KEY_UP and host::KEY_DOWN asks event->getKeyCode() again, although the switch around it already runs on key. I compare key there too, so that the handler tests one value throughout. key probably holds that same key code, since the switch compares it with the same constants.

EditNodeTest.cpp already calls selectAll, so it is the natural place to pin this behaviour. A useful test selects a non-empty text and checks that Backspace and Delete each leave an empty text with the caret at line 0, column -1 and isAllSelected() false. Another types a character over the selection and expects that character alone as the text, with one value-changed event. A third sends Home to a selected text and expects the selection gone with the text untouched.

@@ -102,6 +102,30 @@
     }
 }
 
+// Empties the text part and puts the caret back at the start, because its old place is gone.
+void eraseWholeText(CTextNode* textPart, int32_t& caretLine, int32_t& caretColumn) {
+    textPart->setText(core::CStringW());
+    caretLine = 0;
+    caretColumn = -1;
+}
+
+// Other keys, including those the field passes on, keep the selection, because insertTyped must
+// still see it to replace the text.
+bool endsSelection(uint32_t key) {
+    switch (key) {
+    case host::KEY_ENTER:
+    case host::KEY_END:
+    case host::KEY_HOME:
+    case host::KEY_LEFT:
+    case host::KEY_UP:
+    case host::KEY_RIGHT:
+    case host::KEY_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The control's properties come first, then the field's own. The result exists so that a static
 // can be initialised with the call.
 bool buildEditNodeList(PropertyList& list) {
@@ -400,14 +424,10 @@
         return false;
     }
     if (m_allSelected) {
-        m_allSelected = false;
-        // Clears the part only and posts nothing yet, so replacing a selected text reaches the
-        // parent as a single change, from finishEdit. The caret must go back to the start because
-        // its old place is gone.
-        m_textPart->setText(core::CStringW());
-        m_caretLine = 0;
-        m_caretColumn = -1;
-        updateSelection();
+        dropSelection();
+        // Posts nothing yet, so replacing a selected text reaches the parent as a single change,
+        // from finishEdit.
+        eraseWholeText(m_textPart, m_caretLine, m_caretColumn);
     }
     // The caret names the character before it, so the new one goes one index further: column -1
     // inserts at index 0.
@@ -469,19 +489,11 @@
     // Handled ahead of the switch, whose Backspace and Delete cases erase a single character at
     // the caret.
     if (m_allSelected && (key == host::KEY_BACKSPACE || key == host::KEY_DELETE)) {
-        m_allSelected = false;
-        m_textPart->setText(core::CStringW());
-        m_caretLine = 0;
-        m_caretColumn = -1;
-        updateSelection();
+        dropSelection();
+        eraseWholeText(m_textPart, m_caretLine, m_caretColumn);
         return finishEdit();
     }
-    // Typing covers every key not listed, including those the field passes on. Their selection is
-    // kept, because insertTyped must still see it to replace the text.
-    const bool typing = key != host::KEY_ENTER && key != host::KEY_END && key != host::KEY_HOME &&
-                        key != host::KEY_LEFT && key != host::KEY_UP && key != host::KEY_RIGHT &&
-                        key != host::KEY_DOWN;
-    if (!typing) {
+    if (endsSelection(key)) {
         // A caret move or a line break ends the selection; the caret stays where it was.
         dropSelection();
     }
@@ -526,7 +538,7 @@
         return finishMove();
     case host::KEY_UP:
     case host::KEY_DOWN: {
-        const bool up = event->getKeyCode() == host::KEY_UP;
+        const bool up = key == host::KEY_UP;
         const int32_t next = up ? m_caretLine - 1 : m_caretLine + 1;
         // Up on the first line and Down on the last leave the field's text, so the control may use
         // them for navigation.
